When the staging folder cannot be set up, or the final swap cannot put a file in place, ExtractPackage returns kBroken while failureCode still reads kOk. Both failures should carry a failure code that fits the cause, so the install job can tell why the package was not installed.

Once the archive is known to hold entries, Extract has two exits that return a broken result with no cause in it. If staging.Create() fails, or guard.Enter refuses the staging folder, the function returns the result as it is. If staging.Commit fails, it increments failed and returns. Neither exit sets failureCode, which starts at 0, the value of ZipArchive::kOk. The header documents kOk as meaning that no entry failed, so after a failed swap the result contradicts itself: failed is 1 and the code says success.

The existing codes already describe both situations, so I don't need a new one, and a new one would have to be declared in another file. A staging folder that cannot be made or entered is a folder failure, which is kFolderFailed. A failed Commit means that a file could not be put in place, for example because a folder stands at its target, and kCannotCreate is the closest match. I set the codes in Extract because Create, Enter and Commit only return bool, and Extract is the code that fills the result.

Take a package of three entries and an install folder that refuses new subfolders. Today the result has staged 0, failed 0 and failureCode 0; with the change failureCode is -202. I leave failed at 0 there, because no entry has been tried yet. If the same package stages completely but one target is occupied by a folder, the result today has staged 3, failed 1 and failureCode 0; with the change failureCode is -203 and the two counts stay as they are.

The status remains kBroken in both cases, and the rollback still happens through the staging area's destructor. How the install job turns failureCode into a message still has to be checked, since it now receives a nonzero value in these two cases. A test should put a folder where a packaged file belongs and expect failed 1 together with kCannotCreate. A second test should make the staging folder impossible to create and expect kFolderFailed with failed 0.

@@ -63,7 +63,13 @@
     return result;
   }
   staging.SetGuard(&guard);
-  if (!staging.Create() || !guard.Enter(staging.folder())) return result;
+  // An install folder that exists may still not take a new folder (no right
+  // to write there, a full disk). No entry has been tried yet, so none
+  // counts as failed and the code alone names the cause.
+  if (!staging.Create() || !guard.Enter(staging.folder())) {
+    result.failureCode = ZipArchive::kFolderFailed;
+    return result;
+  }
 
   // Pass 1: stage every entry. Any failure leaves through the staging
   // area's destructor, which takes everything staged away again.
@@ -79,7 +85,10 @@
 
   // Pass 2: the swap. No stop request is honoured from here on.
   if (!staging.Commit(tempFolder_, &result.movedAside)) {
+    // Every entry was staged without an error, so no code is set yet: what
+    // failed is putting a file at its target (a folder stands there, ...).
     ++result.failed;
+    result.failureCode = ZipArchive::kCannotCreate;
     return result;
   }
   result.status = ExtractionResult::Status::kInstalled;
